The floor drop in `dropToFloor` and the corner handling in `adjustSlide` each spell out the same slide arithmetic. The walkable-floor limit of 0.7 is written three times, the projection of a move onto a surface twice, and the scaling of a vector to unit length twice, in float in one place and in double in the other. Anyone who adjusts one of these rules has to find and match its copies by hand. Please state each rule once, with its explanation beside it, and keep the scout's moves and the results of `adjustSlide` as they are today.

`dropToFloor` and `adjustSlide` are two halves of one movement. The first lets the scout fall and slide along what it hits, and the second corrects the slide when another surface gets in the way. Both need the same small pieces of geometry, and at present each writes them out inline. I want each piece to exist once, without changing any move the scout makes.

The most visible repetition is the floor limit. `double(hit.normal.Z) >= 0.7` stands at the top of the loop, where it means success, and again in the two `continue` conditions, where it is combined with `hit.time >= 1.0f`. The only explanation of the number is in the comment above the function. If someone changed the limit in the loop's first test but not in the others, the scout could keep sliding off a surface that the next round would accept as floor, or stop sliding on one that it would refuse.

The second repetition is the projection. `dropToFloor` computes `(fall - firstNormal * dot(fall, firstNormal)) * (1.0f - hit.time)`, and `adjustSlide` computes the same expression with `move`, `secondNormal` and `time`. The third is the unit vector: `wanted` is normalised in float with a guard of `1e-8f`, while `crease` is normalised through a double `length2` with a guard of `1e-8`. These are the same operation, and the two precisions look accidental rather than intended.

I considered having `dropToFloor` call `adjustSlide` for its first slide too, but that does not fit. `adjustSlide` sets the move to zero when its dot product with `wanted` is zero or less, whereas the first slide is skipped only when `dot(slide, fall)` is below zero, and `adjustSlide` also expects a second normal. Merging the two would blur a real difference. Small file-local functions for the shared arithmetic leave each caller's own sign test where it is, and the public signature of `adjustSlide` does not move.

So I introduce `isWalkable` for the limit, `nothingToSlide` for the combined condition, `slideAlong` for the projection and `unitOrZero` for the normalisation. `nothingToSlide` keeps the condition in its present form, `hit.time >= 1.0f` or walkable, instead of a negated version with `<`, because the two would differ for a NaN time. `isWalkable` keeps the comparison in double. That matters at the boundary: the float `0.7f` is slightly below 0.7 once it is widened, so such a normal is too steep today and has to stay too steep.

For the unit vector I take the double version from `adjustSlide`. There the input varies, so its precision is the one that can affect a result. In `dropToFloor` the input is always `fall`, which is (0, 0, -50). The present float code takes the squared length 2500, the root 50 and the factor 0.02, which gives (0, 0, -1). The double code reaches the same factor after its conversion to float, so `wanted` comes out identical. Since `fall` never changes, `wanted` can also be computed once before the loop instead of in every round that gets as far as a second surface.

The projection can be checked with a steep surface whose normal is (0.8, 0, 0.6), hit at time 0.4. The dot product of `fall` with it is -30, so the present expression leaves (24, 0, -32) and scales it by 0.6 to about (14.4, 0, -19.2). `slideAlong(fall, firstNormal, hit.time)` evaluates the same operations in the same order, so it gives the same vector. This example already sits in a comment in `dropToFloor`, and it moves to the function that now does the arithmetic.

For the corner case, take `secondNormal` (1, 0, 0), `firstNormal` (-0.6, 0, 0.8), a move of (3, -4, 0), time 0.5 and `wanted` (0, -1, 0). The normals have a negative dot product, so the crease branch applies. The cross product is (0, -0.8, 0), its unit vector is (0, -1, 0), and the move becomes (0, -2, 0). Both the present lines and `unitOrZero` give this. With directly opposed normals the cross product is zero, `unitOrZero` returns a zero vector, and the move becomes zero as it does now.

There is one aliasing point to check. `adjustSlide` assigns to `move`, which is also an argument of the projection. `slideAlong` returns its result by value, so the input is read completely before the assignment. The copy of `hit.normal` into `firstNormal` also has to stay, because the next call to `move` overwrites `hit`.

The existing tests call `adjustSlide` directly, both times with normals that form a corner, and they should pass unchanged. If I pin down anything more, it is the floor limit: a scripted hit with a normal Z just below 0.7 should keep the scout sliding, and one just above it should end the drop with true. An opposed pair of normals that yields a zero move would cover the guard in the normalisation.

@@ -77,6 +77,34 @@
         writeField(point, list, readField<int32_t>(point, list, at - 1), at);
     writeField(point, list, index, slot);
     return true;
+}
+
+// Whether a surface with this normal can be stood on; a Z of 0.7 allows slopes of about 45 degrees.
+// The comparison is made in double, where the float 0.7f lies just below the limit.
+bool isWalkable(const Vector& normal) {
+    return double(normal.Z) >= 0.7;
+}
+
+// Whether the move that gave `hit` needs no slide after it: it was not blocked, or it ended on
+// walkable floor.
+bool nothingToSlide(const TraceHit& hit) {
+    return hit.time >= 1.0f || isWalkable(hit.normal);
+}
+
+// Removes the part of the move that points into the surface and keeps the share of it that was
+// unused at `time`. A move of (0, 0, -50) against the normal (0.8, 0, 0.6) at time 0.4 leaves
+// (24, 0, -32), and times 0.6 that is (14.4, 0, -19.2).
+Vector slideAlong(const Vector& move, const Vector& normal, float time) {
+    using namespace vector_ops;
+    return (move - normal * dot(move, normal)) * (1.0f - time);
+}
+
+// The vector scaled to length 1, or zero when it is too short to have a usable direction.
+Vector unitOrZero(const Vector& v) {
+    using namespace vector_ops;
+    const double length2 = double(v.X) * v.X + double(v.Y) * v.Y + double(v.Z) * v.Z;
+    if (length2 < 1e-8) return {};
+    return v * float(1.0 / std::sqrt(length2));
 }
 
 } // namespace
@@ -287,29 +315,25 @@
 
 // Each round makes up to three moves: the fall, a slide along the surface hit, and a slide along a
 // second one. `hit` outlives the round, so the test at the top reads the normal left by the round
-// before; a Z of 0.7 allows slopes of about 45 degrees.
+// before.
 bool PathBuilder::dropToFloor() {
     if (!scout) return false;
     using namespace vector_ops;
     constexpr int32_t kMoves = 50;
     const Vector fall{0.0f, 0.0f, -50.0f};
+    const Vector wanted = unitOrZero(fall);
     TraceHit hit;
     for (int32_t moves = 0; moves < kMoves; ++moves) {
-        if (double(hit.normal.Z) >= 0.7) return true;
+        if (isWalkable(hit.normal)) return true;
         const Rotator rotation = readField<Rotator>(scout, A::Rotation);
         motions_->move(scout, fall, rotation, hit, true, true);
-        if (hit.time >= 1.0f || double(hit.normal.Z) >= 0.7) continue;
+        if (nothingToSlide(hit)) continue;
         // Copied because the next move overwrites `hit`.
         const Vector firstNormal = hit.normal;
-        // Removes the part of the fall that points into the surface and keeps the unused share of
-        // the move. Normal (0.8, 0, 0.6) at time 0.4 leaves (24, 0, -32), and times 0.6 that is
-        // (14.4, 0, -19.2).
-        Vector slide = (fall - firstNormal * dot(fall, firstNormal)) * (1.0f - hit.time);
+        Vector slide = slideAlong(fall, firstNormal, hit.time);
         if (dot(slide, fall) < 0.0f) continue;
         motions_->move(scout, slide, rotation, hit, true, true);
-        if (hit.time >= 1.0f || double(hit.normal.Z) >= 0.7) continue;
-        Vector wanted;
-        if (dot(fall, fall) >= 1e-8f) wanted = fall * (1.0f / std::sqrt(dot(fall, fall)));
+        if (nothingToSlide(hit)) continue;
         adjustSlide(wanted, slide, hit.normal, firstNormal, hit.time);
         motions_->move(scout, slide, rotation, hit, true, true);
     }
@@ -322,19 +346,14 @@
     // With normals less than 90 degrees apart, sliding along the second surface is enough; the
     // move is cancelled if it would then lead against `wanted`.
     if (dot(secondNormal, firstNormal) > 0.0f) {
-        move = (move - secondNormal * dot(move, secondNormal)) * (1.0f - time);
+        move = slideAlong(move, secondNormal, time);
         if (dot(move, wanted) <= 0.0f) move = {};
         return;
     }
     // Otherwise the surfaces form a corner, and the move may only run along their crease. Directly
     // opposed normals have no usable cross product, so the crease, and with it the move, becomes
     // zero.
-    Vector crease = cross(secondNormal, firstNormal);
-    const double length2 = double(crease.X) * crease.X + double(crease.Y) * crease.Y + double(crease.Z) * crease.Z;
-    if (length2 < 1e-8)
-        crease = {};
-    else
-        crease = crease * float(1.0 / std::sqrt(length2));
+    const Vector crease = unitOrZero(cross(secondNormal, firstNormal));
     move = crease * (dot(move, crease) * (1.0f - time));
     if (dot(move, wanted) < 0.0f) move = -move;
 }
